In an exported table property, defining and defined values belong together by index, but when a cell in one column is empty, the values after it move up and pair with the wrong partners. A value whose counterpart is missing should be left out with a warning, so that the remaining pairs stay correct. A table where one column holds nothing at all should export as it does today.

The table branch of PropertyBody calls AppendValueList once for the defining values and once for the defined values, and neither call knows about the other column. AppendValueList skips each value for which HasValue is false and writes the rest without gaps. That is right for a plain list, where {a, empty, b} becomes "(a,b)". PropertyTableValue, however, pairs its columns by index and does not compare them when they are set, so a skipped cell silently changes which values belong together.

Take defining values {1, empty, 3} and defined values {10, 20, empty}, with the type names left out for brevity. The present lines write (1,3),(10,20), so the file says that 3 maps to 20, which the provider never stated, and no warning is set for it. With the new lines, 3 and 20 are both left out because their counterparts are empty. The result is (1),(10), and the warning says that a table value without a counterpart was left out. For {1, 2} and {10}, the present output is (1,2),(10), while the new output is (1),(10) with the same warning.

I give AppendValueList an optional pointer to the partner column instead of writing a separate table function. The loop, the choice between "(" and "," and the skipping of empty values are all needed for a table column too, and the default of nullptr keeps the other calls as they are. Writing "$" in place of an empty cell would also keep the positions, but it would put an unset value inside the list, whereas this function already leaves empty values out. Building both columns row by row in a single loop would change the order in which values are written, and with it which warning survives when several values have problems. Two calls keep the defining column first.

If the partner column holds nothing at all, there are no pairs to protect, so the column is written as before and the other one becomes "$". If both columns hold values but no index has both, as with {1, empty} and {empty, 20}, the loop writes nothing, and the closing step has to append "$" instead of a lone ")". The index must be checked against the partner's size before the partner is read, because the columns may differ in length. A row that is empty in both columns is skipped without a warning, since no value is lost. The new warning is assigned after the loop, so it replaces one that a value of the same column set earlier, and a problem in the defined column can still overwrite it.

Tests should pin down an empty cell in either column, columns of different length, a table with no complete row giving "$,$", and the warning in each of these cases. They should also cover a complete table and a table with one wholly empty column, both of which must give the same text as now and no new warning. A plain list with an empty value in the middle is worth checking too, since it goes through the same loop.

@@ -33,25 +33,39 @@
 }
 
 // "(v1,v2,...)" of the values that hold something, or "$" for none: the lists are optional but may
-// not be empty.
-void AppendValueList(std::string& out, const KT::Array<IPL::Value>& values, std::string& warning) {
+// not be empty. For a column of a table, `partner` is the other column: a value whose counterpart
+// at the same index is missing or empty is left out with a warning, so that the written columns
+// still pair up by position. A partner that holds nothing at all has no pairs to keep and is ignored.
+void AppendValueList(std::string& out, const KT::Array<IPL::Value>& values, std::string& warning,
+                     const KT::Array<IPL::Value>* partner = nullptr) {
   // Checked first so that a list whose values are all empty becomes "$" instead of "()".
   if (!HoldsAnyValue(values)) {
     out.push_back('$');
     return;
   }
+  const bool paired = partner != nullptr && HoldsAnyValue(*partner);
+  bool leftOut = false;
   // `any` picks "(" for the first written value and "," for the rest, so empty values leave no
   // gaps: {a, empty, b} gives "(a,b)".
   bool any = false;
-  for (const IPL::Value& value : values) {
+  for (std::uint32_t i = 0; i < values.GetSize(); ++i) {
+    const IPL::Value& value = values[i];
     if (!value.HasValue()) {
+      continue;
+    }
+    if (paired && (i >= partner->GetSize() || !(*partner)[i].HasValue())) {
+      leftOut = true;
       continue;
     }
     out.push_back(any ? ',' : '(');
     AppendTypedValue(out, value, warning);
     any = true;
   }
-  out.push_back(')');
+  // Two columns without a single complete pair write nothing above and become "$" as well.
+  out.push_back(any ? ')' : '$');
+  if (leftOut) {
+    warning = "a table value without a counterpart was left out";
+  }
 }
 
 }  // namespace
@@ -169,9 +183,10 @@
     body = "IFCPROPERTYTABLEVALUE(";
     AppendName(body, property.GetName());
     body += ",$,";
-    AppendValueList(body, table->GetDefiningValues(), warning);
+    // The columns are paired by index, so each is written with the other as its partner.
+    AppendValueList(body, table->GetDefiningValues(), warning, &table->GetDefinedValues());
     body.push_back(',');
-    AppendValueList(body, table->GetDefinedValues(), warning);
+    AppendValueList(body, table->GetDefinedValues(), warning, &table->GetDefiningValues());
     // The four attributes after the defined values are left unset.
     body += ",$,$,$,$)";
   }
